Several dialog tests read results into variables that still hold an earlier call's value, or that start with no value. After Escape has hit the cancel item, Command-. is checked through the same variable. The second hide of the label is checked the same way. If the call stored nothing, both checks would still pass.

Results of ModalDialog, GetDialogItem and GetDialogItemText in the dialog fixture's tests should count only when that call stored them. Also cover the cases where the right answer repeats: the same item clicked twice, the filter claiming the same key twice, and various kinds of item hidden twice, with whole rectangles compared.

The Dialog Manager calls under test return their answers through pointers, so each check is only as good as the variable behind the pointer. ModalDialog stores the item that was hit, GetDialogItem stores a type, a handle and a rectangle, and GetDialogItemText fills a Str255. If such a call returns without storing, the test sees whatever the variable held before.

The clearest case is ReturnHitsTheDefaultItemAndEscapeTheCancelItem. One variable, hit, serves the whole test. Escape is sent and hit must be kCancel, then Command-. is sent and hit must be kCancel again. Suppose ModalDialog returned for Command-. but left its output alone. Under the present lines hit still holds kCancel from the Escape call, so the check passes although nothing was reported. When the variable is new for each call and starts as -1, the same fault compares -1 with kCancel and the check fails.

HiddenItemsMoveFarRightAndKeepTheirText has the same weakness. After the first HideDialogItem the left edge must be 16 + 16384, which is 16400. The item is hidden again, GetDialogItem writes into the same box, and the expectation is 16400 once more. A second read that stored nothing would go unnoticed, yet that read exists to show that a second hide does not shift the box again. With a fresh starting box of four times -1, a missing store gives "-1 -1 -1 -1" where "16 16400 40 16496" is expected.

A milder form is the variable with no value at all. In the hidden-label test type and handle are declared without one, and in ShortenAndAppendChangeTheItemList so are type and itemHandle. The Str255 buffers that receive a text also start undefined. Here a missing store means reading garbage, which fails most of the time but not reliably, and then with a message that says little.

I could set each variable back by hand before every call. That adds a line at each place, and the next person to write a test has to remember it. I prefer to put the fresh variable where it cannot be forgotten: a small function runs ModalDialog and returns the item, a fixture function returns everything GetDialogItem stores for one item, and another returns an item's text. The tests then have no output variable left to carry over.

The starting value for a hit deserves some thought, because several tests use 0 today. Items count from 1, so 0 is no item, but it is not free of meaning either: GetDialogCancelItem gives 0 when no cancel item was set, and ModalDialog reports the cancel item or else the default item when the application quits meanwhile. -1 avoids any mix-up with those. For the item type -1 is right too, which the loop in ItemsAreNumberedInListOrderWithTheirTypesAndRectangles already relies on. For texts I fill the buffer with a marker that none of the tests expects.

For rectangles I compare all four edges as one string in the order top, left, bottom, right. In the table test this replaces four comparisons without losing any of them, because two such strings are equal exactly when all four numbers are. On failure the whole box appears in one message, which shows at once whether it moved or changed its size. I considered giving Rect an equality operator, but Rect belongs to the host headers, and a test should not add operators to it.

The hidden label gains from this as well. At present only its left edge is checked, so a hide that moved left and forgot right would pass. Hiding is documented as moving the item's rectangle 16384 pixels to the right, so the right edge goes from 112 to 16496, while top and bottom stay 16 and 40. Showing the item must give back 16, 16, 40, 112. Both sums stay below 32767, so they fit the 16-bit fields.

Clean outputs also make it worthwhile to test answers that repeat. One new case clicks the OK, Cancel, Loud, Second and user items twice each, with a ModalDialog call of its own for each click. Under the old pattern the second round would have proved nothing. I keep each click in its own call and do not queue two at once, since whether equal hits waiting together are kept apart is a separate question that I do not want to settle here.

The filter gets the same treatment. TestFilter claims x by storing kSecond and returning true, and the new case does this in two consecutive calls. In each round the call must return kSecond, the last event logged must be a keyDown, and the edit text must still read "abc". The log is cleared before each round so that the keyDown of the first round cannot stand in for the second. The global log pointer is set back to null at the end, because the log is a local variable.

A third case hides items of several kinds twice and shows them once: the OK button, both edit texts, the check box, a radio button, the label, the user item and the disabled button. It reads the box first and derives the moved box from it, so it needs no second table of coordinates. If GetDialogItem stored nothing at all, the first read would give -1 for left and the expected moved edge would be 16383, while the read after hiding would again give -1, so the case fails in that situation too. I do not show an item twice, because the documentation does not say what that should do.

In the item list test each read of an item appended at the bottom now has a name of its own, so the window height is compared with the bottom of the second appended item and not with whatever box was read last. The later read asks CountDITL for the number of the last item, and it would follow a wrong count without complaint. I therefore first pin the count after the overlay: ten items plus the two of the list make twelve, which is kItemCount + 1. Both overlaid items must then have their top at 8, because the first one sat at 248 + 8 when it was appended at the bottom.

Nothing in the order of actions may shift. Soon still schedules its callback before ModalDialog starts waiting, and the nested dialog's inner call still runs inside the outer one's callback. For that reason the function that runs ModalDialog stands outside the fixture, where the nested callback can use it without capturing the fixture. The filter is an optional argument, since most calls pass nullptr.

The main risk is expecting more than the host promises. The new cases rest on the documented move by 16384 and on items that the present tests already click or whose boxes they already list. I leave out items whose state I would have to guess, such as the first radio button, which is probably enabled but is not needed to make the point. Every existing expectation remains, either word for word in its value or as part of a comparison that includes it.

@@ -40,6 +40,29 @@
 // Runs `fn` from inside the event loop once ModalDialog waits.
 void Soon(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
 
+// Runs ModalDialog once and returns the item it reports. The variable is new for each call and
+// starts as -1, which is no item, so a call that stores nothing can't pass for one that reports the
+// same item as the call before it.
+DialogItemIndex NextHit(ModalFilterUPP filter = nullptr) {
+  DialogItemIndex hit = -1;
+  ModalDialog(filter, &hit);
+  return hit;
+}
+
+// The four edges in the order of Rect: top, left, bottom, right. Comparing boxes as text shows the
+// whole box when a check fails.
+std::string BoxText(const Rect& box) {
+  return std::to_string(box.top) + " " + std::to_string(box.left) + " " + std::to_string(box.bottom) + " " +
+         std::to_string(box.right);
+}
+
+// Where HideDialogItem puts an item that is shown at `box`.
+Rect MovedByHiding(Rect box) {
+  box.left = int16_t(box.left + 16384);
+  box.right = int16_t(box.right + 16384);
+  return box;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   // The resource set has to be chosen before GetNewDialog looks for number 200. A failed assertion
@@ -53,14 +76,25 @@
     if (dialog_) DisposeDialog(dialog_);
     ParamText(nullptr, nullptr, nullptr, nullptr);
   }
-  // Returns only the handle; the type and box are there because GetDialogItem fills all three. The
-  // handle starts as null, so an item the call doesn't fill in shows up as null.
-  Handle ItemHandle(DialogItemIndex item) {
-    DialogItemType type;
+  // What GetDialogItem stores for one item. No item of the test dialog has these starting values,
+  // so whatever the call leaves alone fails the comparison.
+  struct ItemState {
+    DialogItemType type = -1;
     Handle handle = nullptr;
-    Rect box;
-    GetDialogItem(dialog_, item, &type, &handle, &box);
-    return handle;
+    Rect box{-1, -1, -1, -1};
+  };
+  ItemState ReadItem(DialogItemIndex item) {
+    ItemState state;
+    GetDialogItem(dialog_, item, &state.type, &state.handle, &state.box);
+    return state;
+  }
+  Handle ItemHandle(DialogItemIndex item) { return ReadItem(item).handle; }
+  // The buffer starts with a text that no test expects, for the same reason.
+  std::string ItemText(DialogItemIndex item) {
+    Str255 text;
+    MakePString("(nothing stored)", text);
+    GetDialogItemText(ItemHandle(item), text);
+    return PString(text);
   }
   ControlRef ItemControl(DialogItemIndex item) {
     ControlRef c = nullptr;
@@ -187,16 +221,9 @@
       {kNever, DialogItemType(kButtonDialogItem | itemDisable), {160, 224, 188, 308}},
   };
   for (const Expect& e : expected) {
-    // No expected type is -1, so a call that leaves the variable alone fails the comparison.
-    DialogItemType type = -1;
-    Handle handle = nullptr;
-    Rect box;
-    GetDialogItem(dialog_, e.item, &type, &handle, &box);
-    EXPECT_EQ(type, e.type) << e.item;
-    EXPECT_EQ(box.top, e.box.top) << e.item;
-    EXPECT_EQ(box.left, e.box.left) << e.item;
-    EXPECT_EQ(box.bottom, e.box.bottom) << e.item;
-    EXPECT_EQ(box.right, e.box.right) << e.item;
+    const ItemState now = ReadItem(e.item);
+    EXPECT_EQ(now.type, e.type) << e.item;
+    EXPECT_EQ(BoxText(now.box), BoxText(e.box)) << e.item;
   }
   // Control items hand over their control; every item but icons and pictures has one.
   EXPECT_EQ(reinterpret_cast<ControlRef>(ItemHandle(kOK)), ItemControl(kOK));
@@ -219,15 +246,10 @@
     EXPECT_TRUE(host::TypeDialogItem(kEdit, u"Allegro"));
     EXPECT_TRUE(host::ClickDialogItem(kOK));
   });
-  DialogItemIndex hit = 0;
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kEdit);  // typing into an edit item reports it
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kOK);
-
-  Str255 text;
-  GetDialogItemText(ItemHandle(kEdit), text);
-  EXPECT_EQ(PString(text), "Allegro");
+  EXPECT_EQ(NextHit(), kEdit);  // typing into an edit item reports it
+  EXPECT_EQ(NextHit(), kOK);
+
+  EXPECT_EQ(ItemText(kEdit), "Allegro");
   // The Unicode edit text gives its 16-bit text.
   CFStringRef unicode = nullptr;
   ASSERT_EQ(CopyDialogItemTextAsCFString(dialog_, kUnicodeEdit, &unicode), noErr);
@@ -248,11 +270,8 @@
     EXPECT_TRUE(host::script::TypeDialogItem(kUnicodeEdit, u"\U0001D11E clef"));
     EXPECT_TRUE(host::script::ClickDialogItem(kCancel));
   });
-  DialogItemIndex hit = 0;
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kUnicodeEdit);
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kCancel);
+  EXPECT_EQ(NextHit(), kUnicodeEdit);
+  EXPECT_EQ(NextHit(), kCancel);
   // U+1D11E lies outside the 16-bit range and takes two units, so these 6 characters are 7 units.
   // Both halves of the pair must survive the way into the control and back.
   EXPECT_EQ(host::DialogItemText16(dialog_, kUnicodeEdit), u"\U0001D11E clef");
@@ -268,26 +287,33 @@
   EXPECT_FALSE(host::ClickDialogItem(kSecond));
   // A user item has no widget: clicking it reports it.
   Soon([] { EXPECT_TRUE(host::ClickDialogItem(kUser)); });
-  DialogItemIndex hit = 0;
   // Had one of the refused clicks been queued after all, this call would return that item instead
   // of the user item.
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kUser);
+  EXPECT_EQ(NextHit(), kUser);
+}
+
+// Each item is clicked twice running, with a ModalDialog call of its own for each click. The right
+// answer of the second call equals that of the first, so it counts only because NextHit starts
+// afresh.
+TEST_F(DialogsTest, AnItemHitAgainIsReportedAgain) {
+  for (DialogItemIndex item : {kOK, kCancel, kLoud, kSecond, kUser}) {
+    for (int round = 1; round <= 2; ++round) {
+      Soon([item] { EXPECT_TRUE(host::ClickDialogItem(item)); });
+      EXPECT_EQ(NextHit(), item) << "round " << round;
+    }
+  }
 }
 
 TEST_F(DialogsTest, CheckBoxesAndRadioButtonsAreLeftToTheProgram) {
   Soon([] { host::ClickDialogItem(kLoud); });
-  DialogItemIndex hit = 0;
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kLoud);
+  EXPECT_EQ(NextHit(), kLoud);
   EXPECT_EQ(GetControlValue(ItemControl(kLoud)), 1);  // unchanged until the program toggles it
   // Setting the value must also reach the Qt button, whose checked state is read on the next line.
   SetControlValue(ItemControl(kLoud), 0);
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(host::ControlWidget(ItemControl(kLoud)))->isChecked());
 
   Soon([] { host::ClickDialogItem(kSecond); });
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kSecond);
+  EXPECT_EQ(NextHit(), kSecond);
   // Qt radio buttons normally switch over by themselves when clicked. Here the click is only
   // reported, and both values stay as they were.
   EXPECT_EQ(GetControlValue(ItemControl(kFirst)), 1);
@@ -321,9 +347,7 @@
   // further down leaves "q" and not "abcq".
   SelectDialogItemText(dialog_, kEdit, 0, 32767);
   Soon([this] { SendKey(Qt::Key_X, "x"); });
-  DialogItemIndex hit = 0;
-  ModalDialog(TestFilter, &hit);
-  EXPECT_EQ(hit, kSecond);
+  EXPECT_EQ(NextHit(TestFilter), kSecond);
   // Activate, update and the key make at least three. More events may come in between, so the key
   // is taken from the back of the log and not from index 2.
   ASSERT_GE(log.events.size(), 3u);
@@ -338,16 +362,29 @@
   // shift by 8.
   EXPECT_EQ((key.message & keyCodeMask) >> 8, UInt32(host::kMacKeyX));
   // The claimed key did not reach the edit text.
-  Str255 text;
-  GetDialogItemText(ItemHandle(kEdit), text);
-  EXPECT_EQ(PString(text), "abc");
+  EXPECT_EQ(ItemText(kEdit), "abc");
 
   // A key the filter leaves alone goes to the focused edit text (and reports it as hit).
   Soon([this] { SendKey(Qt::Key_Q, "q"); });
-  ModalDialog(TestFilter, &hit);
-  EXPECT_EQ(hit, kEdit);
-  GetDialogItemText(ItemHandle(kEdit), text);
-  EXPECT_EQ(PString(text), "q");
+  EXPECT_EQ(NextHit(TestFilter), kEdit);
+  EXPECT_EQ(ItemText(kEdit), "q");
+  g_filterLog = nullptr;
+}
+
+TEST_F(DialogsTest, TheFilterClaimsTheSameKeyInEachCall) {
+  FilterLog log;
+  g_filterLog = &log;
+  SelectWindow(GetDialogWindow(dialog_));
+  SelectDialogItemText(dialog_, kEdit, 0, 32767);
+  for (int round = 1; round <= 2; ++round) {
+    // Emptied first, so that the key of the first round can't stand in for that of the second.
+    log.events.clear();
+    Soon([this] { SendKey(Qt::Key_X, "x"); });
+    EXPECT_EQ(NextHit(TestFilter), kSecond) << "round " << round;
+    // A claimed event ends the call, which makes the key the last one logged.
+    EXPECT_TRUE(!log.events.empty() && log.events.back().what == keyDown) << "round " << round;
+    EXPECT_EQ(ItemText(kEdit), "abc") << "round " << round;
+  }
   g_filterLog = nullptr;
 }
 
@@ -356,16 +393,12 @@
   SetDialogCancelItem(dialog_, kCancel);
   SelectWindow(GetDialogWindow(dialog_));
   SelectDialogItemText(dialog_, kEdit, 0, 0);
-  DialogItemIndex hit = 0;
   Soon([this] { SendKey(Qt::Key_Return, "\r"); });
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kOK);
+  EXPECT_EQ(NextHit(), kOK);
   Soon([this] { SendKey(Qt::Key_Escape, QString(QChar(27))); });
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kCancel);
+  EXPECT_EQ(NextHit(), kCancel);
   Soon([this] { SendKey(Qt::Key_Period, ".", Qt::ControlModifier); });  // Command-.
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kCancel);
+  EXPECT_EQ(NextHit(), kCancel);
   SetDialogDefaultItem(dialog_, kNever);  // a disabled default item takes no Return
   // Both actions run in one callback. If Return had hit the disabled item, the next ModalDialog
   // would report kNever before it got to kLoud.
@@ -373,37 +406,46 @@
     SendKey(Qt::Key_Return, "\r");
     host::ClickDialogItem(kLoud);
   });
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kLoud);
+  EXPECT_EQ(NextHit(), kLoud);
 }
 
 TEST_F(DialogsTest, HiddenItemsMoveFarRightAndKeepTheirText) {
   HideDialogItem(dialog_, kLabel);
-  Rect box;
-  DialogItemType type;
-  Handle handle;
-  GetDialogItem(dialog_, kLabel, &type, &handle, &box);
-  EXPECT_GT(box.left, 8192);
-  // Hiding adds 16384 to the left edge: 16 becomes 16400, and showing the item takes the same
-  // amount off again.
-  EXPECT_EQ(box.left, 16 + 16384);
+  EXPECT_GT(ReadItem(kLabel).box.left, 8192);
+  // Hiding adds 16384 to the left and right edges: 16 becomes 16400 and 112 becomes 16496. Showing
+  // the item takes the same amount off again.
+  EXPECT_EQ(BoxText(ReadItem(kLabel).box), BoxText({16, 16 + 16384, 40, 112 + 16384}));
   EXPECT_FALSE(IsControlVisible(ItemControl(kLabel)));
   // The hidden item's text can carry a value, as the program's replacement controls use it.
   Str255 text;
   MakePString("123456", text);
-  SetDialogItemText(handle, text);
-  Str255 back;
-  GetDialogItemText(handle, back);
-  EXPECT_EQ(PString(back), "123456");
+  SetDialogItemText(ItemHandle(kLabel), text);
+  EXPECT_EQ(ItemText(kLabel), "123456");
   // A second shift would give 32784, more than the 32767 a 16-bit Rect field can hold, and one
   // ShowDialogItem would no longer bring the item back to 16.
   HideDialogItem(dialog_, kLabel);  // twice is once
-  GetDialogItem(dialog_, kLabel, &type, &handle, &box);
-  EXPECT_EQ(box.left, 16 + 16384);
+  EXPECT_EQ(BoxText(ReadItem(kLabel).box), BoxText({16, 16 + 16384, 40, 112 + 16384}));
   ShowDialogItem(dialog_, kLabel);
-  GetDialogItem(dialog_, kLabel, &type, &handle, &box);
-  EXPECT_EQ(box.left, 16);
+  EXPECT_EQ(BoxText(ReadItem(kLabel).box), BoxText({16, 16, 40, 112}));
   EXPECT_TRUE(IsControlVisible(ItemControl(kLabel)));
+}
+
+// The same for the other kinds of item, among them the user item and the disabled button. The
+// expected box comes from the one read before hiding.
+TEST_F(DialogsTest, HidingTwiceAndShowingOnceRestoresEachKindOfItem) {
+  for (DialogItemIndex item : {kOK, kEdit, kUnicodeEdit, kLoud, kSecond, kLabel, kUser, kNever}) {
+    const ItemState before = ReadItem(item);
+    for (int round = 1; round <= 2; ++round) {
+      HideDialogItem(dialog_, item);
+      const ItemState hidden = ReadItem(item);
+      EXPECT_EQ(hidden.type, before.type) << item << ", round " << round;
+      EXPECT_EQ(BoxText(hidden.box), BoxText(MovedByHiding(before.box))) << item << ", round " << round;
+    }
+    ShowDialogItem(dialog_, item);
+    const ItemState after = ReadItem(item);
+    EXPECT_EQ(after.type, before.type) << item;
+    EXPECT_EQ(BoxText(after.box), BoxText(before.box)) << item;
+  }
 }
 
 TEST_F(DialogsTest, ParamTextFillsStaticTextsWhileTheItemKeepsItsOwnText) {
@@ -417,9 +459,7 @@
   // works only because the item keeps "Name: ^0" and the label is filled from that each time.
   host::ParamText16(u"Schütz", u"", u"", u"");
   EXPECT_EQ(label->text(), QString::fromUtf8("Name: Sch\xC3\xBCtz"));
-  Str255 text;
-  GetDialogItemText(ItemHandle(kLabel), text);
-  EXPECT_EQ(PString(text), "Name: ^0");
+  EXPECT_EQ(ItemText(kLabel), "Name: ^0");
 }
 
 TEST_F(DialogsTest, ShortenAndAppendChangeTheItemList) {
@@ -439,27 +479,26 @@
   // List 201 holds two items, so 8 becomes 10. They get the numbers 9 and 10, which are kItemCount
   // - 2 and kItemCount - 1.
   ASSERT_EQ(CountDITL(dialog_), kItemCount - 1);
-  DialogItemType type;
-  Handle itemHandle;
-  Rect box;
-  GetDialogItem(dialog_, kItemCount - 2, &type, &itemHandle, &box);
-  EXPECT_EQ(type, kCheckBoxDialogItem);
-  EXPECT_EQ(box.top, 248 + 8);  // below the lowest item (the OK button ends at 248)
-  GetDialogItem(dialog_, kItemCount - 1, &type, &itemHandle, &box);
-  EXPECT_EQ(type, kResourceControlDialogItem);
-  EXPECT_EQ(GetControlReference(reinterpret_cast<ControlRef>(itemHandle)), 272);
+  const ItemState first = ReadItem(kItemCount - 2);
+  EXPECT_EQ(first.type, kCheckBoxDialogItem);
+  EXPECT_EQ(first.box.top, 248 + 8);  // below the lowest item (the OK button ends at 248)
+  const ItemState second = ReadItem(kItemCount - 1);
+  EXPECT_EQ(second.type, kResourceControlDialogItem);
+  EXPECT_EQ(GetControlReference(reinterpret_cast<ControlRef>(second.handle)), 272);
   // The window grew to hold the new items.
   Rect port;
   GetWindowPortBounds(GetDialogWindow(dialog_), &port);
-  EXPECT_GE(port.bottom - port.top, box.bottom);
+  EXPECT_GE(port.bottom - port.top, second.box.bottom);
 
   // The same handle is appended a second time, so AppendDITL must leave its contents intact and
   // the handle with the caller, who disposes of it below.
   AppendDITL(dialog_, handle, overlayDITL);
-  GetDialogItem(dialog_, CountDITL(dialog_), &type, &itemHandle, &box);
-  // Overlaying adds no offset: the last item keeps the top of 8 it has in the resource, where
-  // appending at the bottom moved its list down by 248.
-  EXPECT_EQ(box.top, 8);
+  // The two items of the list again, now as numbers 11 and 12.
+  ASSERT_EQ(CountDITL(dialog_), kItemCount + 1);
+  // Overlaying adds no offset: both items keep the top of 8 they have in the resource, where
+  // appending at the bottom moved the list down by 248.
+  EXPECT_EQ(ReadItem(kItemCount).box.top, 8);
+  EXPECT_EQ(ReadItem(kItemCount + 1).box.top, 8);
   DisposeHandle(handle);
 
   // Asking for more than the 12 items now present empties the list and does not take the count
@@ -477,15 +516,11 @@
     inner = GetNewDialog(200, nullptr, nullptr);
     ASSERT_NE(inner, nullptr);
     Soon([] { host::ClickDialogItem(kCancel); });
-    DialogItemIndex innerHit = 0;
-    ModalDialog(nullptr, &innerHit);
-    EXPECT_EQ(innerHit, kCancel);
+    EXPECT_EQ(NextHit(), kCancel);
     DisposeDialog(inner);
     host::ClickDialogItem(kOK);  // now the outer dialog is in front again
   });
-  DialogItemIndex hit = 0;
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, kOK);
+  EXPECT_EQ(NextHit(), kOK);
 }
 
 }  // namespace
